The GPS anchor tests check the partition cache at two grid partitions only, although the log names nine as preloaded, so a missing or stray file elsewhere in the grid goes unnoticed. The tests also never place the car exactly on a partition bound, or move it to an adjacent partition whose neighbourhood is half cached already. Please compare the whole grid's cache contents with the expected neighbourhood, check that positions outside every partition cache nothing from the grid, and cover positions on bounds, moves between neighbours and which graph files those moves map. Existing log expectations must stay exact.

The main preload test moves the anchor to (41.5, 1.5), which is the centre of r1c1, and expects one INFO line that names nine partitions. It then asks the cache two questions: r2c2 must be there and r3c3 must not. That leaves fourteen of the sixteen grid partitions unchecked in the cache. The log line says what the preload claims to have done, and the cache is where that claim has to hold.

Take a slot that logs the right nine ids but also caches r0c3. Under the present checks the log matches, r2c2 is found, r3c3 is absent, and the test passes. The same happens if r0c1 is named in the log but never reaches the cache. Once the test collects every cached grid id and compares the list with the neighbourhood, the first case gives ten ids against nine and the second gives eight against nine, so both fail.

I therefore want a fixture helper that walks the 4 x 4 grid and returns the ids whose graph file is cached, in id order. It replaces the two single questions and still contains both answers: r2c2 is in the expected list, and r3c3 is not. A mismatch also prints both lists, which says far more than a bare true or false. The alternative of sixteen separate expectations would be long and would have to be repeated in every case that looks at the cache.

The helper has to ask by the full path in the temporary directory, because the manifest holds only the bare file name. The present test explains this in a comment beside its two questions, so the explanation moves to the helper. The grid ids are now needed in two places, where SetUp writes the files and where the helper looks them up. I build them in one small function, so that the two cannot drift apart.

The expected INFO line is written out as a literal in three places, and the new cases need it twice more. I build it from the centre and the list of ids, with the count taken from the size of the list. For the centre solo and the single id solo, this gives "partitions=1 (solo)" after the same prefix as today. For zz with a0 to a8 it gives "partitions=9" followed by the same nine ids. The comparison remains one of whole lines, so no check becomes weaker. In the r1c1 case, one list then serves both the log check and the cache check.

The first new case is a position on a bound. PartitionMeta documents that a box includes its bounds, and the manifest header says that the first partition wins wherever several boxes qualify. The point (41, 1) is a corner of r0c0, r0c1, r1c0 and r1c1, and SetUp adds the partitions row by row, so r0c0 must become the anchor. If bounds were treated as exclusive on the north and east sides, r1c1 would take the anchor instead, and a check made only at box centres would not notice.

That case also pins down the neighbourhood at the edge of the grid. r0c0 has no partitions to its south or west, so its block shrinks to r0c0, r0c1, r1c0 and r1c1. The fourth of these meets r0c0 only at (41, 1) itself, which the existing test already establishes as enough to count.

In the same test I then move the car to (44, 4), the outer corner of the grid. Only r3c3 holds that point, and it holds it only through its inclusive northern and eastern bounds. The expected block is r2c2, r2c3, r3c2 and r3c3. I move to a partition far from the first one on purpose: the point is not in r0c0, so the expectation does not depend on whether the slot would keep a current anchor that still contains the position. The documented rules do not settle that question for this method, so I leave it out.

The second new case is the move between neighbours, which is what a driving car does most. The block of r1c1 covers columns 0 to 2 in rows 0 to 2, and the block of r1c2 covers columns 1 to 3 in the same rows. Six partitions are common to both, and only r0c3, r1c3 and r2c3 are new. The slot has a counter of the graph files it has mapped, meant for tests and benchmarks, and it includes cache misses. After the first position the counter must have grown by nine, and after the second by three.

After the second position the cache must hold twelve grid partitions, which are all of rows 0 to 2. The documented cache capacity is 32, so nothing should be evicted at this size, and the partitions of column 0 must still be there. Moving back to (41.5, 1.5) then changes the anchor to r1c1 again and must map no file at all. I compare differences of the counter and not absolute values, because loading the manifest maps the coarse graph as well, and that number is of no interest here.

In this case I check the anchor, the counter and the cache, but not the log text. How the INFO line words a preload whose files are partly cached already is probably the same as elsewhere, but the purpose here is which files are mapped. The counter and the cache answer that directly.

Two smaller checks complete the picture. A second position inside r1c1, (41.2, 1.9), is expected to log nothing today, but silence in the log does not prove that no file was opened, so the counter must stay where it was. The test with invalid and uncovered positions likewise checks only the anchor and the log after its loop. I add that no grid partition is cached at that point, since a quiet preload would otherwise slip through.

The new code needs the string, vector and fixed-width integer headers by name, so I include them directly and do not rely on the fixture header for them. Nothing outside the tests has to change, because the slot already offers the cache query and the counter. The expectations follow from the documented box rule, the manifest order and the neighbourhood that the present test describes. They should therefore hold for the manager as it stands, and they will fail if one of those rules changes.

@@ -2,7 +2,10 @@
 // preloading its neighbourhood into the partition cache.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "ostrane/routing/graph_manager.h"
 #include "tests/ostrane/routing/graph_manager_fixture.h"
@@ -25,7 +28,7 @@
     std::vector<PartitionMeta> parts;
     for (int r = 0; r < 4; ++r) {
       for (int c = 0; c < 4; ++c) {
-        const std::string id = "r" + std::to_string(r) + "c" + std::to_string(c);
+        const std::string id = grid_id(r, c);
         test_support::write_chain_graph(file(id + ".bin"), 2);
         // The box is given as south, west, north, east: r1c1 spans latitude 41 to 42 and longitude
         // 1 to 2, so the point (41.5, 1.5) is at its centre.
@@ -39,6 +42,30 @@
     parts.push_back(make_partition("broken", "missing.bin", 20, 20, 21, 21));
     manifest_ = write_manifest("manifest.json", "coarse.bin", parts);
   }
+
+  static std::string grid_id(int row, int col) { return "r" + std::to_string(row) + "c" + std::to_string(col); }
+
+  // The log line of a preload that loaded every one of `ids`, listed in this order.
+  static std::string preloaded_line(const std::string& center, const std::vector<std::string>& ids) {
+    std::string list;
+    for (const std::string& id : ids) list += (list.empty() ? "" : ", ") + id;
+    return "INFO GPS anchor neighborhood mmap-preloaded: center='" + center +
+           "' partitions=" + std::to_string(ids.size()) + " (" + list + ")";
+  }
+
+  // The grid partitions whose graph is cached, in id order. The manifest holds the bare file name,
+  // while the cache is asked by the full path in the temporary directory.
+  std::vector<std::string> cached_grid_partitions() {
+    std::vector<std::string> ids;
+    for (int r = 0; r < 4; ++r) {
+      for (int c = 0; c < 4; ++c) {
+        if (gm_.slot().partition_cache_contains(file(grid_id(r, c) + ".bin"))) ids.push_back(grid_id(r, c));
+      }
+    }
+    return ids;
+  }
+
+  uint64_t files_mapped() { return gm_.slot().graph_files_mapped(); }
 
   std::string manifest_;
 };
@@ -56,6 +83,7 @@
   for (auto [lat, lon] : {std::pair{90.5, 1.5}, {41.5, 180.5}, {nan, 1.5}, {0.0, 0.0}}) {
     run(gm_.update_gps_anchor_partition(lat, lon));
   }
+  EXPECT_TRUE(cached_grid_partitions().empty());
   EXPECT_EQ(run(gm_.slot().gps_anchor_partition()), std::nullopt);
   EXPECT_TRUE(logs.lines().empty());
 }
@@ -67,27 +95,62 @@
   EXPECT_EQ(run(gm_.slot().gps_anchor_partition()), "r1c1");
   // The halo is the 3 x 3 block around r1c1, listed in id order. Partitions that touch only at a
   // corner count: r0c0 meets r1c1 just at (41, 1).
-  EXPECT_EQ(logs.lines(), (std::vector<std::string>{
-                              "INFO GPS anchor neighborhood mmap-preloaded: center='r1c1' partitions=9 (r0c0, r0c1, "
-                              "r0c2, r1c0, r1c1, r1c2, r2c0, r2c1, r2c2)"}));
-  // The manifest holds the bare file name, while the cache is asked by the full path in the
-  // temporary directory. r3c3 starts at (43, 3), a degree beyond the north-east corner of r1c1, so
-  // it stays out.
-  EXPECT_TRUE(gm_.slot().partition_cache_contains(file("r2c2.bin")));
-  EXPECT_FALSE(gm_.slot().partition_cache_contains(file("r3c3.bin")));
+  const std::vector<std::string> halo = {"r0c0", "r0c1", "r0c2", "r1c0", "r1c1", "r1c2", "r2c0", "r2c1", "r2c2"};
+  EXPECT_EQ(logs.lines(), std::vector<std::string>{preloaded_line("r1c1", halo)});
+  // The cache holds that block and no other grid partition: row 3 and column 3 start a degree
+  // beyond r1c1, so they stay out.
+  EXPECT_EQ(cached_grid_partitions(), halo);
   // The active graph stays the coarse graph.
   EXPECT_EQ(run(gm_.active_label()), "coarse");
   EXPECT_EQ(run(gm_.active_graph())->path(), file("coarse.bin"));
 
   // Another position in the same partition preloads nothing.
   logs.clear();
+  const uint64_t mapped = files_mapped();
   run(gm_.update_gps_anchor_partition(41.2, 1.9));
+  EXPECT_EQ(files_mapped(), mapped);
   EXPECT_TRUE(logs.lines().empty());
 
   // An isolated partition has a halo of one.
   run(gm_.update_gps_anchor_partition(10.5, 10.5));
-  EXPECT_EQ(logs.lines(),
-            (std::vector<std::string>{"INFO GPS anchor neighborhood mmap-preloaded: center='solo' partitions=1 (solo)"}));
+  EXPECT_EQ(logs.lines(), std::vector<std::string>{preloaded_line("solo", {"solo"})});
+}
+
+TEST_F(GraphManagerGpsAnchorTest, PositionOnABoundBelongsToTheFirstPartitionHoldingIt) {
+  ASSERT_TRUE(run(gm_.load_mapped_graph_from_manifest(manifest_)).ok());
+  ostrane_test::LogCapture logs("ostrane::routing::graph");
+  // (41, 1) is a corner of r0c0, r0c1, r1c0 and r1c1, of which r0c0 comes first in the manifest.
+  run(gm_.update_gps_anchor_partition(41.0, 1.0));
+  EXPECT_EQ(run(gm_.slot().gps_anchor_partition()), "r0c0");
+  EXPECT_EQ(logs.lines(), std::vector<std::string>{preloaded_line("r0c0", {"r0c0", "r0c1", "r1c0", "r1c1"})});
+
+  // (44, 4) is the outer corner of the grid, held by r3c3 alone.
+  logs.clear();
+  run(gm_.update_gps_anchor_partition(44.0, 4.0));
+  EXPECT_EQ(run(gm_.slot().gps_anchor_partition()), "r3c3");
+  EXPECT_EQ(logs.lines(), std::vector<std::string>{preloaded_line("r3c3", {"r2c2", "r2c3", "r3c2", "r3c3"})});
+}
+
+TEST_F(GraphManagerGpsAnchorTest, MovingToANeighbourMapsOnlyFilesNotYetCached) {
+  ASSERT_TRUE(run(gm_.load_mapped_graph_from_manifest(manifest_)).ok());
+  uint64_t mapped = files_mapped();
+  run(gm_.update_gps_anchor_partition(41.5, 1.5));
+  EXPECT_EQ(files_mapped() - mapped, 9u);
+
+  // The block around r1c2 shares columns 1 and 2 with the one around r1c1; column 3 is new.
+  mapped = files_mapped();
+  run(gm_.update_gps_anchor_partition(41.5, 2.5));
+  EXPECT_EQ(run(gm_.slot().gps_anchor_partition()), "r1c2");
+  EXPECT_EQ(files_mapped() - mapped, 3u);
+  EXPECT_EQ(cached_grid_partitions(),
+            (std::vector<std::string>{"r0c0", "r0c1", "r0c2", "r0c3", "r1c0", "r1c1", "r1c2", "r1c3", "r2c0", "r2c1",
+                                      "r2c2", "r2c3"}));
+
+  // On the way back the whole block is still cached.
+  mapped = files_mapped();
+  run(gm_.update_gps_anchor_partition(41.5, 1.5));
+  EXPECT_EQ(run(gm_.slot().gps_anchor_partition()), "r1c1");
+  EXPECT_EQ(files_mapped(), mapped);
 }
 
 TEST_F(GraphManagerGpsAnchorTest, FailedPreloadIsReportedInOneWarning) {
@@ -117,8 +180,8 @@
   // The anchor follows manifest order, not id order, and need not be among the preloaded
   // partitions.
   EXPECT_EQ(run(gm_.slot().gps_anchor_partition()), "zz");
-  EXPECT_EQ(logs.lines(), (std::vector<std::string>{"INFO GPS anchor neighborhood mmap-preloaded: center='zz' "
-                                                    "partitions=9 (a0, a1, a2, a3, a4, a5, a6, a7, a8)"}));
+  EXPECT_EQ(logs.lines(), std::vector<std::string>{preloaded_line(
+                              "zz", {"a0", "a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8"})});
 }
 
 }  // namespace
